The red dot shown while recording is meant to fade from full opacity to 0.3 and back, taking 0.8 s each way. Today the easing is spread over the whole there-and-back cycle, so the dot lingers near full opacity, is changing fastest when it reaches 0.3, and snaps straight back. It reads as a blink instead of a calm pulse. Each fade should ease in and out separately, so that the dot slows into the dim end as well as the bright one. The range, the 0.8 s per fade, and starting and stopping with visibility should stay as they are.

The dot is driven by one QVariantAnimation that lasts 1600 ms and has three values: 1.0 at the start, 0.3 at progress 0.5 and 1.0 at the end. The animation also carries an InOutSine easing curve. Qt applies that curve to the progress of the whole animation before it picks the interval between key values. The curve therefore eases the 1600 ms cycle and not the two 800 ms fades inside it.

That is the cause of the problem. InOutSine is slow at progress 0 and 1 and fastest at 0.5, and 0.5 is exactly where the key value 0.3 sits. The opacity therefore arrives at its minimum at top speed and leaves it at the same speed in the opposite direction. The bright end gets a soft turn and the dim end gets a sharp corner. The existing comment already notes a symptom, an opacity near 0.79 at 400 ms, but it treats this as a property of the curve.

Some values make it concrete. At 700 ms the linear progress is 0.4375, the eased progress is about 0.40, and the present opacity is about 0.44. At 800 ms it is 0.3, and at 900 ms it is about 0.44 again. Within 100 ms on either side of the turn the dot moves by nearly 0.14. The opacity is also below 0.65, the middle of the range, for only about a third of the cycle.

With each fade eased by itself, the same 700 ms is 0.875 of the way through the first fade. The eased progress there is about 0.96, which gives an opacity of about 0.33. At 800 ms it is still 0.3, and at 900 ms it is about 0.33 again, so the dot settles into the dim end and rises gently out of it. At 400 ms, halfway through the first fade, the opacity becomes 0.65. The dot is then below 0.65 for half of the cycle, which is what an even pulse should give.

I let the animation carry only the phase of the pulse, from 0 to 1 at constant speed, and compute the opacity from the phase in a small function, pulseOpacity. The function folds the phase into a distance from the bright end, which rises from 0 to 1 over the first half and falls back over the second. It then applies InOutSine to that distance and maps the result onto the range from 1.0 to 0.3. Because InOutSine is symmetric, running it backwards over the second half gives the same shape as easing that fade forwards.

One alternative is a single 800 ms animation that reverses its direction whenever it finishes. That needs a handler which starts the animation again from its own finished signal, and this handler would have to be told apart from the stop in hideEvent, so that a hidden dot never restarts. A sequential group with two eased animations would also work, but it means three animation objects and two connections for one number. Keeping one looping animation leaves showEvent and hideEvent with the same simple start and stop.

Simply removing the easing curve from the present animation is not enough either. The opacity would then be 0.65 at 400 ms, but both ends would turn sharply, because a straight fade has a corner at 1.0 and another at 0.3. The softness has to come from a curve applied to each fade, so the curve moves into pulseOpacity and the animation is set to Linear explicitly, with a comment that says why.

The loop boundary needs a check, since the animation's start and end values are no longer equal. Phase 0 gives a distance of 0, and phase 1 also gives a distance of 0, so both produce an opacity of 1.0 and the jump from one cycle to the next stays invisible. Phase 0.5 falls in the second branch and gives a distance of 1, so the opacity there is 0.3 and the two halves meet without a gap.

The numbers 800, 1.0 and 0.3 become named constants, because the duration, the function, the reset in hideEvent and the initial member value all depend on them. The reset still puts the dot back to full opacity when it is hidden. The animation's own value now means phase and not opacity, but the class sits in an unnamed namespace, so nothing outside this source file can name it, and opacity() still returns the opacity. I also include QEasingCurve directly, since the new function constructs one.

A test should pin the shape and not only the end points, because the values at 0, 800 and 1600 ms are the same before and after. The useful samples are 400 ms, where 0.65 is expected, and 700 and 900 ms, where both should be about 0.33. A test could probably find the animation among the sheet's children, hold it at a chosen time and compare a rendering of the dot, with some tolerance for rounding in the colours.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEasingCurve>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -39,30 +40,43 @@
 
 namespace {
 
-// The red dot of the recording phase, fading from full to 0.3 opacity and back, 0.8 s each way.
+// The pulse of the recording dot: one fade from full to dim, then one of the same length back.
+constexpr int kPulseFadeMs = 800;
+constexpr double kPulseFullOpacity = 1.0;
+constexpr double kPulseDimOpacity = 0.3;
+
+// The dot's opacity at `phase` of a pulse: full at 0 and 1, dim at 0.5. Each fade is eased by
+// itself, so the opacity changes slowest where it turns, at the dim end as well as the full one.
+double pulseOpacity(double phase) {
+    // The way gone from full towards dim: it rises over the first fade and falls over the second.
+    const double dimming = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
+    const double eased = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(dimming);
+    return kPulseFullOpacity - (kPulseFullOpacity - kPulseDimOpacity) * eased;
+}
+
+// The red dot of the recording phase, fading from full to 0.3 opacity and back, 0.8 s each way,
+// and slowing into both turns.
 class RecordingPulseDot : public QWidget {
   public:
     // The dot is the animation's parent, so the two are destroyed together. Nothing runs yet: the
     // animation starts when the dot is first shown.
     explicit RecordingPulseDot(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
         setFixedSize(14, 14);
-        // This is the length of the whole cycle, there and back, so the key value at 0.5 falls at
-        // 800 ms.
-        animation_->setDuration(1600);
-        animation_->setStartValue(1.0);
-        animation_->setKeyValueAt(0.5, 0.3);
+        // One cycle is a whole pulse, there and back. The animated value is the phase of the
+        // pulse, which pulseOpacity turns into an opacity.
+        animation_->setDuration(2 * kPulseFadeMs);
+        animation_->setStartValue(0.0);
         animation_->setEndValue(1.0);
-        // The easing bends the time of the whole cycle, and its midpoint stays at 800 ms. At 400
-        // ms the eased progress is about 0.15, so the opacity is still near 0.79 instead of the
-        // 0.65 of a straight fade.
-        animation_->setEasingCurve(QEasingCurve::InOutSine);
-        // Repeats until stopped. The start and end values are equal, so the jump from one cycle to
-        // the next cannot be seen.
+        // The phase runs at constant speed. A curve set here would bend the cycle as a whole, and
+        // the opacity would change fastest just where it turns at the dim end.
+        animation_->setEasingCurve(QEasingCurve::Linear);
+        // Repeats until stopped. Phases 0 and 1 give the same opacity, so the jump from one cycle
+        // to the next cannot be seen.
         animation_->setLoopCount(-1);
-        connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            // Stores the value and asks for a repaint; the drawing itself takes place in
+        connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& phase) {
+            // Stores the opacity and asks for a repaint; the drawing itself takes place in
             // paintEvent.
-            opacity_ = v.toDouble();
+            opacity_ = pulseOpacity(phase.toDouble());
             update();
         });
     }
@@ -75,7 +89,7 @@
     void hideEvent(QHideEvent*) override {
         animation_->stop();
         // Back to full opacity, so the dot does not reappear half faded from where it was stopped.
-        opacity_ = 1;
+        opacity_ = kPulseFullOpacity;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -89,7 +103,7 @@
 
   private:
     QVariantAnimation* animation_;
-    double opacity_ = 1;
+    double opacity_ = kPulseFullOpacity;
 };
 
 
